The tests for saving and loading nodes and dummy works lean on row counts and a few picked members, so some faults would pass unnoticed. The failed-save test expects one row per table, yet a save that cleared the old row, wrote the first entry and stopped would also leave one. Make the tests check what the tables and loaded sets hold: after a failed save and a later successful one, after a second, smaller save, after loading a used set of dummy works, with old or unreadable dummy-work rows, and past a repeated node number.

The weakest point is ASaveThatFailsMidwayLeavesTheTablesAsTheyWere. It saves one dummy work and one node, installs triggers that refuse number 99, adds an entry numbered 99 to each set and expects both saves to throw. Afterwards it only asks whether each table has one row. The comment beside that check says that a count of 0 would mean the old rows were cleared and not restored.

That comment covers only half of the fault. Suppose SaveFworks ran without a transaction. It would delete the old row, insert the work with E = 2, and then fail on E = 99. The table would again hold one row, and the test would pass. The rollback is the whole subject of the test, and the count cannot tell the restored row from the one just written.

Under the present lines even a comparison of contents would not help, because the first entry of the set is the same in both saves. The row left by a broken save would be equal to the old row in every member. So two things are needed together: the entry before number 99 has to change between the two saves, and the stored members have to be compared with what was stored before the failure.

A concrete case shows the difference. The first save stores the dummy work (2, 1, 0, 0, "FS") with a flag of 0. I then set its Y to 6 and add the work with E = 99. A save without rollback leaves one row with Y = 6: the present check sees 1 and passes, while the comparison sees 6 where the snapshot has 0 and fails. A save that rolls back leaves Y = 0, and both checks pass. The node gets the same treatment through Ny.

I take the snapshot by loading the tables rather than by writing out the expected node. I don't want the test to state which defaults Add gives to members such as color or Text, since that is not its subject. Loading before and after with the same function makes the comparison independent of those defaults.

The row counts stay. GetWnode for nodes keeps only the first row of a repeated number, so a loaded set could hide a duplicate row in 节点表. The count sees that duplicate and the loaded contents do not, so the two checks complement each other.

The same test can also show that a failed save leaves the database usable. Once the triggers are dropped, saving the same two sets must succeed. Had the failure left a transaction open, the next save would probably fail when it starts its own. The dummy works are then compared member by member, and the node table must have grown to two rows, which differs from the one row that the failure leaves.

Comparing whole sets in several tests calls for a little shared code. nodeFields already turns a node into a tuple, so I follow that pattern for CFwork with E, S, Y, c, Mrel and Vh, the members that the round-trip test already compares. Small functions then turn a set, or the stored table, into a vector of such tuples. An operator== on the model classes would be the alternative, but it belongs in their headers and would have to decide about members such as Hide and Id, which these tests do not compare.

Vectors of tuples also check the order, which matters for dummy works because they are read by position here. A null and an empty QString compare equal, so a relation that is saved empty is still accepted in either form, as the isEmpty() check accepts it now. The expected vectors are named variables where they have several members, because commas inside braces would split the arguments of EXPECT_EQ.

DummyWorksComeBackWithTheirRelationTextUnchanged compares all six members of the first work but only the relation of the second. If the second work lost its Y of 4, nothing would fail. The load also goes into an empty set, so the test does not show that earlier contents are replaced. I put a dummy work into the set first. GetWnode is documented to number on from the set's counter, so the two loaded works must carry the stale work's Id plus 1 and plus 2. I state this relative to the stale work rather than as fixed numbers.

The old-table test has a similar hole. It sets only Mrel before the save, so nothing asks whether the flag survives in a table that began without VH. With Mrel set to "SS" and Vh set to 1, the row has to return as (2, 1, 3, 0, "SS", 1). Comparing the first load in full also covers E, S and Y, which are unchecked there today, while the Null C is still expected to read as 0.

In the test for unreadable rows, the count says that one work remains after a refusal but not which one. The sound row is (2, 1, 3, 0, "SS", 1), so I compare against exactly that. In the accepted case the row (4, 2, 3, 0, "FS", 255) has to follow it. This comparison includes the old count and the old check for 255, so nothing is loosened by folding them in.

For repeated node numbers, the two rows with N = 4 are the whole table. A load that stopped at the second row would therefore look the same as one that passes over it: both give one node with Ny = 1. A third row with N = 6 and Ny = 3 separates the two, because only a load that continues reaches it. The set then holds two nodes before the table is dropped, and the comment there has to say so.

What remains is replacement itself. Both save functions are documented to replace the rows, so I add a test that saves two entries of each kind, removes the first, changes the second and saves again. The stored rows must be the changed survivor alone, which rules out both leftover rows and stale values. Saving the emptied sets must then leave 0 rows, a case where a save that returned early on an empty set would keep old data. All these expectations follow from what the functions promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * into 节点表 or 虚工作, and GetWnode, used for both kinds, fills a second set to compare with it. Rows
  * that test a fault are written by SQL instead, directly into the table. The fixture gives every
  * test a temporary database of its own with the schema's tables, so no rows carry over between
- * tests.
+ * tests. What a table holds is compared by its contents where a row count alone could not tell
+ * old rows from new ones.
  */
 #include "model/cfworks.h"
 #include "model/cnodes.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -46,6 +49,40 @@
 auto nodeFields(const CNode &n)
 {
     return std::tuple(n.n, n.Nx, n.Ny, n.color, n.Text, n.Tag, n.Stype, n.inNodSteam, n.outWkSteam, n.Visible);
+}
+
+// As nodeFields, for a dummy work. Its Id is left out: it belongs to the set, not to the row.
+auto workFields(const CFwork &w)
+{
+    return std::tuple(w.E, w.S, w.Y, w.c, w.Mrel, w.Vh);
+}
+using WorkFields = decltype(workFields(CFwork()));
+
+std::vector<WorkFields> rowsOf(const CFworks &works)
+{
+    std::vector<WorkFields> rows;
+    for (const CFworkPtr &work : works)
+        rows.push_back(workFields(*work));
+    return rows;
+}
+
+// The dummy works that a load into a fresh set gives, in their order.
+std::vector<WorkFields> storedWorks(Database &db)
+{
+    CFworks works;
+    GetWnode(works, db);
+    return rowsOf(works);
+}
+
+// As storedWorks, for the nodes. A repeated number shows once here, so only a row count finds it.
+auto storedNodes(Database &db)
+{
+    CNodes nodes;
+    GetWnode(nodes, db);
+    std::vector<decltype(nodeFields(CNode()))> rows;
+    for (const CNodePtr &node : nodes)
+        rows.push_back(nodeFields(*node));
+    return rows;
 }
 
 TEST_F(NetworkTablesTest, NodesComeBackWithTheirStoredFieldsAndLongTextsWhole)
@@ -85,14 +122,16 @@
 TEST_F(NetworkTablesTest, ARepeatedNodeNumberKeepsItsFirstRowAndAMissingTableLeavesTheSetEmpty)
 {
     // The table accepts both rows with N = 4. The load keeps the one with Ny = 1 and passes over
-    // Ny = 2 without an error. Item(1) below is a position, not the node's number.
-    db.execute(QStringLiteral("INSERT INTO 节点表 (N, Ny) VALUES (4, 1), (4, 2)"));
+    // Ny = 2 without an error; node 6 shows that it goes on after the repeated number. Item(1) and
+    // Item(2) below are positions, not the nodes' numbers.
+    db.execute(QStringLiteral("INSERT INTO 节点表 (N, Ny) VALUES (4, 1), (4, 2), (6, 3)"));
     CNodes nodes;
     GetWnode(nodes, db);
-    ASSERT_EQ(nodes.Count(), 1);
-    EXPECT_EQ(nodes.Item(1)->Ny, 1);
-
-    // The set still holds node 4 from the load above, so the 0 below shows that a missing table
+    ASSERT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(std::tuple(nodes.Item(1)->n, nodes.Item(1)->Ny), std::tuple(4, 1));
+    EXPECT_EQ(std::tuple(nodes.Item(2)->n, nodes.Item(2)->Ny), std::tuple(6, 3));
+
+    // The set still holds both nodes from the load above, so the 0 below shows that a missing table
     // empties it.
     db.execute(QStringLiteral("DROP TABLE 节点表"));
     GetWnode(nodes, db);
@@ -109,14 +148,19 @@
     SaveFworks(works, db);
 
     CFworks loaded;
+    // A dummy work already in the set before the load: the load replaces it, but the numbers go on
+    // from its own.
+    const CFworkPtr stale = loaded.Add(1, 2, 0, 0, QStringLiteral("FF"));
     GetWnode(loaded, db);
     ASSERT_EQ(loaded.Count(), 2);
-    const CFworkPtr first = loaded.Item(1);
-    EXPECT_EQ(std::tuple(first->E, first->S, first->Y, first->c, first->Mrel, first->Vh),
-              std::tuple(5, 3, 2, 255, QStringLiteral("F'S"), uint8_t(1)));
-    // isEmpty() is true for a null and for an empty QString, so either is accepted for a relation
-    // saved empty.
-    EXPECT_TRUE(loaded.Item(2)->Mrel.isEmpty());
+    // A null and an empty QString compare equal, so either is accepted for a relation saved empty.
+    const std::vector<WorkFields> expected = {
+        {5, 3, 2, 255, QStringLiteral("F'S"), uint8_t(1)},
+        {8, 5, 4, 0, QString(), uint8_t(0)},
+    };
+    EXPECT_EQ(rowsOf(loaded), expected);
+    EXPECT_EQ(loaded.Item(1)->Id, stale->Id + 1);
+    EXPECT_EQ(loaded.Item(2)->Id, stale->Id + 2);
 }
 
 // An old file's dummy-work table has neither REL nor VH.
@@ -130,14 +174,16 @@
     CFworks works;
     GetWnode(works, db);
     ASSERT_EQ(works.Count(), 1);
-    EXPECT_EQ(std::tuple(works.Item(1)->c, works.Item(1)->Mrel, works.Item(1)->Vh), std::tuple(0, QString(), uint8_t(0)));
-
-    // The table has no REL column yet, so this text can come back only if the save adds one.
+    const std::vector<WorkFields> old = {{2, 1, 3, 0, QString(), uint8_t(0)}};
+    EXPECT_EQ(rowsOf(works), old);
+
+    // The table has neither column yet, so the text and the flag can come back only if the save
+    // adds both.
     works.Item(1)->Mrel = QStringLiteral("SS");
-    SaveFworks(works, db);
-    CFworks loaded;
-    GetWnode(loaded, db);
-    EXPECT_EQ(loaded.Item(1)->Mrel, QStringLiteral("SS"));
+    works.Item(1)->Vh = 1;
+    SaveFworks(works, db);
+    const std::vector<WorkFields> saved = {{2, 1, 3, 0, QStringLiteral("SS"), uint8_t(1)}};
+    EXPECT_EQ(storedWorks(db), saved);
 }
 
 // A row the old engine could not read raises; the rows before it are loaded.
@@ -168,11 +214,49 @@
                        .arg(c.vh));
         CFworks works;
         EXPECT_EQ(errorNumberOf([&] { GetWnode(works, db); }), c.error) << c.rel << " " << c.vh;
-        EXPECT_EQ(works.Count(), c.error ? 1 : 2) << c.rel << " " << c.vh;
-        if (!c.error) {
-            EXPECT_EQ(works.Item(2)->Vh, uint8_t(255));
-        }
-    }
+        std::vector<WorkFields> expected = {{2, 1, 3, 0, QStringLiteral("SS"), uint8_t(1)}};
+        if (!c.error)
+            expected.push_back({4, 2, 3, 0, QStringLiteral("FS"), uint8_t(255)});
+        EXPECT_EQ(rowsOf(works), expected) << c.rel << " " << c.vh;
+    }
+}
+
+TEST_F(NetworkTablesTest, ASecondSaveReplacesTheRowsOfTheFirst)
+{
+    CFworks works;
+    works.Add(5, 3, 2, 255, QStringLiteral("FS"), 1);
+    works.Add(8, 5, 4, 0, QStringLiteral("SS"));
+    SaveFworks(works, db);
+    CNodes nodes;
+    for (const char *number : {"3", "7"}) {
+        QString key = QString::fromLatin1(number);
+        nodes.Add(1, 2, key);
+    }
+    SaveWnode(nodes, db);
+
+    // The first entry goes and the second moves to row 6, so neither a leftover row nor an old
+    // value may show.
+    works.Remove(1);
+    works.Item(1)->Y = 6;
+    SaveFworks(works, db);
+    nodes.Remove(1);
+    nodes.Item(1)->Ny = 6;
+    SaveWnode(nodes, db);
+    const std::vector<WorkFields> expected = {{8, 5, 6, 0, QStringLiteral("SS"), uint8_t(0)}};
+    EXPECT_EQ(storedWorks(db), expected);
+    EXPECT_EQ(rows(QStringLiteral("节点表")), 1);
+    CNodes loaded;
+    GetWnode(loaded, db);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(std::tuple(loaded.Item(1)->n, loaded.Item(1)->Ny), std::tuple(7, 6));
+
+    // An empty set replaces the rows as well.
+    works.Clear();
+    SaveFworks(works, db);
+    nodes.Clear();
+    SaveWnode(nodes, db);
+    EXPECT_EQ(rows(QStringLiteral("虚工作")), 0);
+    EXPECT_EQ(rows(QStringLiteral("节点表")), 0);
 }
 
 TEST_F(NetworkTablesTest, ASaveThatFailsMidwayLeavesTheTablesAsTheyWere)
@@ -191,6 +275,12 @@
     for (const char16_t *trigger : {u"CREATE TRIGGER r1 BEFORE INSERT ON 虚工作 WHEN NEW.E = 99 BEGIN SELECT RAISE(ABORT, 'no'); END",
                                     u"CREATE TRIGGER r2 BEFORE INSERT ON 节点表 WHEN NEW.N = 99 BEGIN SELECT RAISE(ABORT, 'no'); END"})
         db.execute(QString::fromUtf16(trigger));
+    const auto worksBefore = storedWorks(db);
+    const auto nodesBefore = storedNodes(db);
+    // The entries before number 99 change too: without a rollback they would stand in the tables
+    // in place of the old rows, one in each, and only their new values would give them away.
+    works.Item(1)->Y = 6;
+    nodes.Item(1)->Ny = 6;
     works.Add(99, 1, 0, 0, QStringLiteral("FS"));
     key = QStringLiteral("99");
     nodes.Add(0, 0, key);
@@ -199,6 +289,16 @@
     // A count of 0 would mean that the old rows were cleared and not restored.
     EXPECT_EQ(rows(QStringLiteral("虚工作")), 1);
     EXPECT_EQ(rows(QStringLiteral("节点表")), 1);
+    EXPECT_EQ(storedWorks(db), worksBefore);
+    EXPECT_EQ(storedNodes(db), nodesBefore);
+
+    // With nothing refused any more, the same sets are saved: the failures leave the database usable.
+    db.execute(QStringLiteral("DROP TRIGGER r1"));
+    db.execute(QStringLiteral("DROP TRIGGER r2"));
+    SaveFworks(works, db);
+    SaveWnode(nodes, db);
+    EXPECT_EQ(storedWorks(db), rowsOf(works));
+    EXPECT_EQ(rows(QStringLiteral("节点表")), 2);
 }
 
 } // namespace
